The bad-log tests should check line ends that fall where one filled input buffer stops and the next begins. For CR LF, LF CR, a lone CR and a lone LF, the log pass must count the same lines and the same connection whether the buffer stops before, inside or after the line end. A miscount there would appear only in logs larger than the buffer.

The comment on the LineEndsOfEveryForm test promises that Unix, old Mac and mixed line ends count as the CR LF form does. That promise is hardest to keep where the input buffer runs out. INPUT_BUFFER_SIZE is 64 * 1024, so a short log fits in one read and never reaches that point. takeBufferedLine refuses a line end that is the last buffered byte, because the first byte of the next chunk may still pair with it, and leaves the line to the general path. The handover between the two paths deserves a case that aims at it on purpose.

I build the log so that the line end after the second download starts at a chosen byte offset. The offsets are INPUT_BUFFER_SIZE - 2, INPUT_BUFFER_SIZE - 1 and INPUT_BUFFER_SIZE, counted from 0. For a two-byte line end, the buffer then stops after it, between its bytes and before it. Simply making a random log larger would reach the boundary only by chance, and it would not say which form of line end had failed. Using the constant instead of a literal 65536 keeps the case on the boundary if the buffer size changes, so I include text_io.h, which declares it, directly.

The filler needs care, because it must not bring in behaviour that has nothing to do with line ends. The log is one connection: an opening record, a download, the same download again and the closing record. The reader drops a line that repeats the one before and counts it in dupeLines, so the second download adds length without adding a second transfer. Each download is 30014 bytes, below MAX_TEXT_LENGTH, so no line is cut. The opening record is filled with 'x' to take up the remaining length, which differs with the line end's size and the offset.

Take CR LF with the line end at offset 65535. The two downloads and the two line ends before them take 60032 bytes, so the opening record is 5503 bytes long. The CR is the last byte of the first chunk and the LF is the first byte of the second. Read correctly, the log has 4 lines, one of them a duplicate. If the LF were taken as a line end of its own, an empty line would appear and the count would be 5. With a lone CR at the same offset, the next byte is the X of the closing record. That byte must stay in its line, or the connection would not close properly.

The test should pin down linesRead, dupeLines, userConnects, the single download and the 10 minutes between the two stamps. I also compare lineCount, which reads the same bytes with readWholeLine alone, so that a failure shows whether the general path or the log pass is wrong. An assertion on the offset guards the construction itself, because a miscalculated filler would otherwise let the case pass without touching the boundary.

@@ -7,6 +7,7 @@
 #include "logtally/textio/forms/text.h"
 #include "logtally/textio/io/file_input.h"
 #include "logtally/textio/run_error.h"
+#include "logtally/textio/text_io.h"
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     EXPECT_EQ(run.column(1, CounterColumn::MNS), 10);
     EXPECT_EQ(run.reader.record.text.size(), MAX_TEXT_LENGTH);
     EXPECT_EQ(run.reader.previousLine(), timer.substr(0, MAX_TEXT_LENGTH));
+}
+
+// A line end counts once wherever the input buffer stops: after it, between its two bytes or
+// before it.
+TEST(BadLogs, LineEndsWhereTheInputBufferStops) {
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR only", "\r"}, {"LF only", "\n"}};
+    // Written twice: the repeat is dropped, so it fills the buffer and adds no transfer.
+    const std::string download = "M1225051011D  " + std::string(30000, 'y');
+    for (const auto& c : cases) {
+        const std::string downloads = c.lineEnd + download + c.lineEnd + download;
+        for (std::size_t at = INPUT_BUFFER_SIZE - 2; at <= INPUT_BUFFER_SIZE; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(at));
+            std::string opening = "C1225051010   W1ABC ";
+            opening.resize(at - downloads.size(), 'x');
+            const std::string log = opening + downloads + c.lineEnd + "X1225051020" + c.lineEnd;
+            ASSERT_EQ(log.find(c.lineEnd + "X"), at);
+            EXPECT_EQ(lineCount(log), 4);
+            LogRun run(log);
+            run.analyse();
+            EXPECT_EQ(run.counters.linesRead, 4);
+            EXPECT_EQ(run.counters.dupeLines, 1);
+            EXPECT_EQ(run.counters.userConnects, 1);
+            ASSERT_EQ(run.table().stationCount(), 1);
+            EXPECT_EQ(run.column(1, CounterColumn::REJ_DL), 1);
+            EXPECT_EQ(run.column(1, CounterColumn::MNS), 10);
+        }
+    }
 }
 
 // Unix, old Mac and mixed line ends count as the CR LF form of the same log does.
